On the markers page, a value typed for a new mark is lost each time the chart's range is updated: the field jumps back to the start of the range. Someone who types a value and then zooms has to type it again. When the range is updated, a typed value that still lies inside the new range should stay in the field, and the field's limits should still follow the chart.

Today slotRangeUpdated does nothing but call updateAddMarkValue. That function asks addMarkRange for the limits, gives them to _add_mark_validator and then calls setText with the start in two decimals. Nothing in this path looks at what the field holds, so a number the user has just entered is treated like the default that the page itself wrote. Suppose the user types "15" while the range is 10 to 20, and the range then becomes 12 to 18. The field shows "12.00", although 15 would still be a valid position for the mark.

The overwriting is right in other situations. slotChartConfigChangesApplied also refreshes the labels of the field, so the number may mean something else afterwards, and the markers pages call updateAddMarkValue themselves. If I put the new rule inside updateAddMarkValue, all of those callers would start keeping old numbers. I therefore put the decision in slotRangeUpdated, where only the limits have moved, and leave updateAddMarkValue as the plain reset. Its comment should then say that the range slot decides first whether a typed value stays.

To tell typed text from the page's own text I can use QLineEdit::isModified(), which becomes true on a user's edit and false again on setText. No extra member is needed, and a start written by updateAddMarkValue is never mistaken for input. To read the number I use readDouble of the field, because it reads text the way the field's validator does, including the decimal separators that validator accepts. When the value fits, I only call setRange on the validator. Saving the text and writing it back after the reset would also work, but it would disturb the cursor and the undo history while someone is typing.

With the new check, "15" stays "15" when the range becomes 12 to 18, and the validator holds 12 to 18. If the range becomes 16 to 18 instead, 15 no longer fits and the field shows "16.00", as it does now. An untouched "10.00" still turns into "5.00" when the range becomes 5 to 20. Both limits are inclusive, so a typed 12 survives a range that starts at 12. Empty or unreadable text falls through to the reset, and so does a half-typed number that is still below the start. I accept that, because keeping a number outside the limits would leave a position in the field that the view does not cover.

The comment in loadResources says that the 0 to 0 range lasts until updateAddMarkValue replaces it. The slot can now set the limits too, so that sentence needs new wording. A test should enter the text through key events, since setText clears the modified flag and would only exercise the reset. It should pin down a value that stays, a value that falls outside, a value exactly on a limit, an untouched default, and the validator's limits after a value is kept. It still has to be checked how ClampedLineEdit writes a clamped or stepped value; if it uses setText, that value probably counts as not typed and follows the range as before.

@@ -54,7 +54,7 @@
 {
     const PageWidgets widgets = pageWidgets();
     if (widgets.add_value) {
-        // The range stays 0 to 0 until updateAddMarkValue sets the view's. The edit is the parent,
+        // The range stays 0 to 0 until the view's range is first set. The edit is the parent,
         // yet unloadResources deletes the validator itself, so that no load leaves one behind for
         // the next.
         _add_mark_validator = new Ui::Components::ZDoubleValidator(0.0, 0.0, 2, widgets.add_value);
@@ -160,6 +160,22 @@
 
 void APgMarkers::slotRangeUpdated()
 {
+    const PageWidgets widgets = pageWidgets();
+    double start = 0.0;
+    double stop = 0.0;
+    if (_add_mark_validator && widgets.add_value && addMarkRange(start, stop)) {
+        // isModified() is true only for text the user edited: setText clears it, so a start shown
+        // by updateAddMarkValue never counts as typed and goes on following the range.
+        double typed = 0.0;
+        const bool typed_fits = widgets.add_value->isModified()
+            && widgets.add_value->readDouble(widgets.add_value->text().trimmed(), typed)
+            && typed >= start && typed <= stop;
+        if (typed_fits) {
+            // Only the limits move: the text, the cursor and the undo history stay.
+            _add_mark_validator->setRange(start, stop);
+            return;
+        }
+    }
     updateAddMarkValue();
 }
 
@@ -270,7 +286,8 @@
     if (!addMarkRange(start, stop) || !widgets.add_value)
         return;
     // The validator gets the new range before the text changes. Whatever was typed gives way to
-    // the range's start, in two decimals like the validator's: 1.5 shows as "1.50".
+    // the range's start, in two decimals like the validator's: 1.5 shows as "1.50". A typed value
+    // that should outlive a new range is kept by slotRangeUpdated, which then does not come here.
     if (_add_mark_validator)
         _add_mark_validator->setRange(start, stop);
     widgets.add_value->setText(QString::number(start, 'f', 2));
